In the AVX2 magnitude block, the steps that need the x87 unit's powers spell out the same four-element work twice, once for elements 0-3 and once for 4-7, with indices that differ only by an offset. The bare numbers 8 and 4 carry the step and group sizes, and the sign mask is returned as an int although only its being nonzero matters. Make the loop read as the two cases that the file's opening comment describes, with each piece of work written once. Every magnitude and the returned report must stay exactly as they are.

The loop in block takes eight complex elements per step, forms their power sums in doubles and asks power::unsafe whether any of them must go through the x87 unit. If one must, the branch fills two Lanes arrays with powerX87, p[0] from src[i + k] and p[1] from src[i + 4 + k], and then calls roots4 and stores once for each array. Otherwise the step converts the sums to floats, takes eight estimated roots and permutes them into element order.

The awkward part is the x87 branch. Its two halves are the same operation on two groups of four, yet the code interleaves them: one loop fills both arrays, and two nearly identical store lines follow. The offset 4 has to agree in the source index and in the destination index, and the reader has to check that it does. The opening comment already reasons in terms of groups of four, because sqrtLoop groups a block's elements that way and roots4 chooses its branch per group. The code should have a group as a unit too.

So I write the work of one group once, in storeX87Group: four powers, one roots4 call, one store. The step calls it for its first group and then for its second. The estimated case gets a matching helper, storeEstimated, which holds the conversion, the roots and the permutation. The loop body then becomes a plain choice between the two, and the early continue is no longer needed.

A loop over the two Lanes arrays inside the existing branch would also remove the repeated lines, but it would leave a nested loop in the middle of block and the offset arithmetic in place. Going the other way and running a whole x87 step through an eight-lane root would be wrong. roots4 switches a group of four to the exact root when any lane is not at least the smallest normal float, while the other group may still take the estimate. Merging the groups would change the last bits of some outputs, so the group has to stay the unit of the roots4 call.

The sizes get names as well. kGroup is 4 and kStep is twice that, and both the loop and the offsets use them. Since the loop always handles a full step, the block length has to be a multiple of kStep. That holds for kMagnitudeBlock, which is 128, and a static_assert now states it, so a length that is not such a multiple would fail to compile instead of running past the end. The float pointer in goes away too: in + 2 * i is the address of src[i].re, and in + 2 * i + 8 is the address of src[i + 4].re, so indexing src directly says the same thing without the factor of two.

The return type is the last piece. negative collects movemask bits from roots4, and a bit names a lane within some group, not an element of the block, because all the groups are ORed together. Only zero or nonzero carries meaning, and magnitudeBlock already reduces the mask to that. I let block return negative != 0, and magnitudeBlock passes the bool on. Its signature does not change, so the caller in the magnitude function, which tests the result in an if, gets what it gets today.

One ordering detail does change. Today all eight x87 powers are computed before either group is stored, whereas now the first group's roots are stored before the second group's powers are read. This could only matter if mag overlapped src, and qelcbMag documents that the two must not overlap. The present loop already stores one step before it reads the next, so it relies on the same rule. The opening comment's sentence about x87 steps should describe this order.

Take a step whose elements are all (3, 4), except that element 5 has a NaN with its sign bit set as its real part and 0 as its imaginary part. The filter rejects the step. Under the present lines p[0] holds four powers of 25 and gets estimated roots of about 5, while p[1] has the NaN in lane 1, so roots4 ORs 2 into negative, stores +0 for element 5 and takes exact roots of 5 for the other three. Under the new lines the first storeX87Group call does the former and the second call the latter, and the result is true in both versions. If all eight elements are (3, 4), every sum is 25, the filter passes, and both versions take the same 256-bit estimate and permutation.

A test should compare the block bit for bit with the reference path. It should place a zero, an overflowing power and a sign-set NaN in turn at each of the eight positions of a step, with distinct ordinary values around them. That pins down the group offsets, the branch each group takes and the report. Steps made only of ordinary distinct values should cover the element order of the estimated case.

@@ -32,7 +32,8 @@
 // registers, lane for lane the four-lane results as long as the 256-bit
 // estimate instruction gives each lane the 128-bit one's estimate (it does
 // on the processors of one maker; a test compares them on every float
-// significand). The steps with x87 powers call roots4 group by group.
+// significand). A step with x87 powers works its two groups one after the
+// other, each with its own roots4 call and store (storeX87Group).
 // Order: the sums come out as elements 0, 2, 1, 3 in each 128-bit half;
 // each root depends on its own lane only, so the roots are put in order
 // after they are taken, and the halves are the groups either way.
@@ -42,7 +43,21 @@
 
 #define QEL_AVX2 __attribute__((target("avx2")))
 
+// The elements of a group, as sqrtLoop takes them, and of a step of the
+// block, which is two groups.
+constexpr int kGroup = 4;
+constexpr int kStep = 2 * kGroup;
+static_assert(kMagnitudeBlock % kStep == 0, "a block is a whole number of steps");
+
 QEL_AVX2 inline __m256 broadcast(const Lanes& l) { return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(l.v)); }
+
+// The magnitudes of one group from the x87 unit's powers; `negative` gathers
+// the lanes with their sign bit set, as in roots4.
+QEL_AVX2 inline void storeX87Group(const SComplex* src, float* mag, int& negative) {
+    Lanes p;
+    for (int k = 0; k < kGroup; ++k) p.v[k] = powerX87(src[k]);
+    _mm_storeu_ps(mag, roots4(_mm_load_ps(p.v), negative));
+}
 
 // roots4's estimate branch on eight lanes.
 QEL_AVX2 inline __m256 estimatedRoots(__m256 x) {
@@ -54,31 +69,31 @@
 
 namespace power = qel::wide::power;
 
-QEL_AVX2 int block(const SComplex* src, float* mag) {
-    const float* in = &src->re;
+// The magnitudes of a step whose sums all pass the filter, put in order.
+QEL_AVX2 inline void storeEstimated(__m256d low, __m256d high, float* mag) {
+    const __m256 x = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+    _mm256_storeu_ps(mag, _mm256_permute_ps(estimatedRoots(x), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// True when a power had its sign bit set.
+QEL_AVX2 bool block(const SComplex* src, float* mag) {
     int negative = 0;
-    for (int i = 0; i < kMagnitudeBlock; i += 8) {
-        const __m256d low = power::sumsOfPairs(in + 2 * i);       // elements 0, 2, 1, 3
-        const __m256d high = power::sumsOfPairs(in + 2 * i + 8);  // 4, 6, 5, 7
-        if (power::unsafe(low, high) != 0) {
-            Lanes p[2];
-            for (int k = 0; k < 4; ++k) {
-                p[0].v[k] = powerX87(src[i + k]);
-                p[1].v[k] = powerX87(src[i + 4 + k]);
-            }
-            _mm_storeu_ps(mag + i, roots4(_mm_load_ps(p[0].v), negative));
-            _mm_storeu_ps(mag + i + 4, roots4(_mm_load_ps(p[1].v), negative));
-            continue;
+    for (int i = 0; i < kMagnitudeBlock; i += kStep) {
+        const __m256d low = power::sumsOfPairs(&src[i].re);            // elements 0, 2, 1, 3
+        const __m256d high = power::sumsOfPairs(&src[i + kGroup].re);  // 4, 6, 5, 7
+        if (power::unsafe(low, high) == 0) {
+            storeEstimated(low, high, mag + i);
+        } else {
+            storeX87Group(src + i, mag + i, negative);
+            storeX87Group(src + i + kGroup, mag + i + kGroup, negative);
         }
-        const __m256 x = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
-        _mm256_storeu_ps(mag + i, _mm256_permute_ps(estimatedRoots(x), _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    return negative;
+    return negative != 0;
 }
 
 }  // namespace
 
-bool magnitudeBlock(const SComplex* src, float* mag) { return block(src, mag) != 0; }
+bool magnitudeBlock(const SComplex* src, float* mag) { return block(src, mag); }
 
 }  // namespace qel::sse::wide
 
